The reassembly tests leave the length limits of a reply unguarded. The only check near the accepted maximum announces a total of 0xffffffff but carries a one-byte payload, which is the wrong size anyway, so it would pass with no maximum at all. No reply ends in a completely full fragment, and no refused datagram carries too many bytes for its index. Please cover replies just below, at and just above one and two whole fragments, the largest accepted reply and a total one byte larger, and overlong payloads. Existing checks must keep their meaning.

The header of the reassembly code promises two things about size. MAX_REASSEMBLED, which is 16u << 20 or 16777216 bytes, is described as the largest reply accepted, and add_fragment must return false and leave the state alone when a payload has the wrong size. The tests touch both promises, but neither is pinned at the value where a mistake would happen.

The weakest spot is the check that sends fragment(0xffffffff, 0, "x"). It looks like a test of the maximum, but index 0 of any reply longer than 1400 bytes has to carry exactly 1400 bytes, and this datagram carries one. An add_fragment with no limit at all would still refuse it for its payload size. The check is worth keeping as a hostile header, but it says nothing about where the limit lies.

To isolate the limit, the datagram has to be right in every other respect. A total of MAX_REASSEMBLED + 1, which is 16777217, with index 0 and a payload of 1400 bytes is well formed apart from its total. If add_fragment refuses it, the limit is the only documented reason left. I place it beside the 0xffffffff case, before the check that r.started is still false, so that a wrongly accepted total also shows up there.

A refusal alone does not fix the boundary, because an off-by-one that also rejects 16777216 would pass it. So I also want the largest reply itself to go through. It needs 11984 fragments: indices 0 to 11982 carry 1400 bytes each, and index 11983 carries the remaining 1016. Sending only its first fragment would be cheaper, but sending all of them also shows that the last index and the short tail are handled at that size. The cost is a few buffers of about 16 MiB, which I accept for one test.

The second gap is a reply whose last fragment is full. A count computed as total / 1400 + 1 gives 3 for 3000 bytes, 2 for 1401 and 1 for 2, all of which are correct, so those lengths cannot expose the mistake. For 2800 bytes the same formula gives 3 where the right answer is 2, and the reassembly would wait forever for an empty third fragment. I therefore take the lengths 1399, 1400, 1401, 2799, 2800 and 2801, with expected counts of 1, 1, 2, 2, 2 and 3.

For each of those lengths, the test first sends an empty fragment whose index is one past the last, and expects a refusal. Then it adds the real fragments from the last to the first. With 2800 bytes, index 1 leaves one fragment missing and the reply incomplete, and index 0 leaves none missing and completes it. Going backwards means that the last fragment, the only one that may be short, is the one that fixes the total. I ask reassembly_complete and missing_fragments only after a fragment has been accepted, because the header's wording for the state before the first fragment, "as far as known", is too loose to build an exact expectation on.

Writing all those datagrams by hand with substr offsets would be tedious and easy to get wrong, so the tests need a helper that cuts a text into its datagrams in index order. It uses the existing fragment function for the 8-byte header, which keeps the byte order in one place. The expected counts stay written out as literals and are compared with what the helper produces, so a slip in the helper cannot quietly agree with a slip in the code under test.

The alphabet text that the any-order test builds inline is what the new tests need too, so it becomes a shared helper that takes a length. For 3000 it yields the same bytes as today, with 'a' + i % 26 at position i, and the test's meaning does not change. This pattern also suits the purpose: 1400 leaves a remainder of 22 when divided by 26, so neighbouring fragments start at different letters and swapping two of them would change the payload. A text of one repeated letter would hide that.

The third gap is the overlong payload. The list of stray datagrams has fragment(10, 0, "short"), five bytes where ten are due, but no counterpart with too many. I add a 13-byte payload for the same total of 10. I also add a case that announces 1401 bytes and puts all 1401 into index 0. That payload does not exceed the total, so a check against the total alone would let it through, while the proper size for that index is 1400. The total of 16777217 joins the same list, since that list probably feeds the comparison of the state before and after each refusal.

Two details need care. The comparison of the 16 MiB payload should use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure of the latter could print both texts in full. In the loop that feeds the largest reply, ASSERT_TRUE stops at the first refusal instead of reporting up to 11984 of them. In the table of lengths, a SCOPED_TRACE with the length tells which case failed.

The comment at the top of the file lists what the tests check, so it has to mention the lengths at an edge as well. The remark that two bytes is the smallest reply the tests build stays true, because none of the new accepted replies is shorter than 1399 bytes. Nothing in the reassembly code has to change, since each new expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Tests how a reply split over datagrams is put back together. Each datagram starts with an 8-byte
  * header holding the whole reply's length and the fragment's index, both 32-bit and least
  * significant byte first, followed by that fragment's bytes. The tests check arrival in any order,
- * refusal of duplicate and malformed datagrams, that a refusal changes no state, and a reply small
- * enough for one fragment.
+ * refusal of duplicate and malformed datagrams, that a refusal changes no state, a reply small
+ * enough for one fragment, and replies whose length sits at an edge: around a whole number of
+ * fragments, and at the largest total accepted.
  */
 #include "stats/fragments.h"
 
@@ -28,13 +29,34 @@
   return d;
 }
 
+// The payload of every fragment but the last, which may be shorter.
+constexpr size_t FRAGMENT_BYTES = 1400;
+
+// n bytes that repeat the alphabet. 1400 is no multiple of 26, so neighbouring fragments differ and
+// swapping them would show.
+std::string sample_text(size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Cuts text into the datagrams that carry it, in index order.
+std::vector<Bytes> split(const std::string& text) {
+  const uint32_t total = static_cast<uint32_t>(text.size());
+  std::vector<Bytes> datagrams;
+  for (size_t at = 0; at < text.size(); at += FRAGMENT_BYTES) {
+    const uint32_t index = static_cast<uint32_t>(datagrams.size());
+    datagrams.push_back(fragment(total, index, text.substr(at, FRAGMENT_BYTES)));
+  }
+  return datagrams;
+}
+
 bool add(Reassembly& r, const Bytes& d) { return add_fragment(r, d.data(), d.size()); }
 
 }  // namespace
 
 TEST(Reassembly, FragmentsInAnyOrder) {
-  std::string text(3000, 'a');
-  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  const std::string text = sample_text(3000);
   Reassembly r;
   // 3000 bytes make three fragments of up to 1400 bytes, so index 2 carries the last 200 bytes,
   // from offset 2800.
@@ -53,6 +75,8 @@
   EXPECT_FALSE(add(r, Bytes{1, 2, 3}));
   EXPECT_FALSE(add(r, fragment(0, 0, "")));
   EXPECT_FALSE(add(r, fragment(0xffffffff, 0, "x")));
+  // Well formed but for its total, which is one byte over the limit.
+  EXPECT_FALSE(add(r, fragment(MAX_REASSEMBLED + 1, 0, std::string(FRAGMENT_BYTES, 'x'))));
   EXPECT_FALSE(r.started);
   // The first accepted fragment fixes the total: 1401 bytes need two fragments, and index 1
   // carries the single last byte.
@@ -78,6 +102,9 @@
       Bytes{0x88, 0x13, 0, 0, 0x63, 0, 0, 0},  // 5000 bytes, index 99: past its own end
       fragment(5000, 3, ""),                   // the last of 5000 without its 800 bytes
       fragment(10, 0, "short"),
+      fragment(10, 0, "much too long"),
+      fragment(1401, 0, std::string(FRAGMENT_BYTES + 1, 'y')),  // both fragments in one
+      fragment(MAX_REASSEMBLED + 1, 0, std::string(FRAGMENT_BYTES, 'x')),
       Bytes{2, 0, 0, 0, 0, 0, 0},
   };
   Reassembly r;
@@ -96,6 +123,39 @@
   }
 }
 
+// Lengths just below, at and just above one and two whole fragments. A full last fragment must not
+// leave the reply waiting for an empty one after it.
+TEST(Reassembly, LengthsAroundWholeFragments) {
+  const struct {
+    uint32_t length;
+    uint32_t n_fragments;
+  } cases[] = {{1399, 1}, {1400, 1}, {1401, 2}, {2799, 2}, {2800, 2}, {2801, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text = sample_text(c.length);
+    const std::vector<Bytes> datagrams = split(text);
+    ASSERT_EQ(datagrams.size(), c.n_fragments);
+    Reassembly r;
+    EXPECT_FALSE(add(r, fragment(c.length, c.n_fragments, "")));  // one past the last
+    // Last to first, so the fragment that may be short fixes the total.
+    for (size_t i = datagrams.size(); i-- > 0;) {
+      EXPECT_TRUE(add(r, datagrams[i]));
+      EXPECT_EQ(missing_fragments(r).size(), i);
+      EXPECT_EQ(reassembly_complete(r), i == 0);
+    }
+    EXPECT_EQ(r.payload, text);
+  }
+}
+
+// The limit itself is still accepted; one byte more is refused in the tests above.
+TEST(Reassembly, LargestReplyIsAccepted) {
+  const std::string text = sample_text(MAX_REASSEMBLED);
+  Reassembly r;
+  for (const Bytes& d : split(text)) ASSERT_TRUE(add(r, d));
+  EXPECT_TRUE(reassembly_complete(r));
+  EXPECT_TRUE(r.payload == text);  // EXPECT_EQ could print both texts in full
+}
+
 // Two bytes is the smallest reply the tests build, and it fits whole in fragment 0.
 TEST(Reassembly, TwoByteReplyInOneFragment) {
   Reassembly r;
